The artwork generator depends on the panel's control table agreeing with its own captions, section brackets, lamp and switch plate, but nothing verifies that. A wrong parameter index can read past the caption list or repeat a caption, and a control moved into the caption rows is simply painted there. Such slips only show up when someone studies the finished pictures.

Make the build fail, with a readable message, when captions and controls do not pair up, a control leaves its brackets or rows, the captions leave the panel, the lamp touches the switch's outline, or the two switches are not first. The pictures must stay identical.

The control positions come from panel::kControls, while the captions, the bracket positions, the lamp and the switch plate are described by constants in this code. The two sets are linked only by convention. drawCaptions looks up kCaptions[place.paramIndex] with no check, and plateColorAt takes kControls[0] and kControls[1] and assumes that they are the switches. Today's values agree, but nothing keeps them in agreement when the layout table changes.

The caption lookup is the worst case. kCaptions has twelve entries. If the last control's paramIndex were mistyped as 12 instead of 11, kCaptions[12] would read past the end of the array, and a std::string would be built from whatever pointer lies there. If it were mistyped as 10, the program would be well defined but wrong: "VOLUME" would be lettered under two knobs and "CHORUS" under none.

The geometric mismatches are quieter still. Canvas::set is documented as ignoring points outside the canvas, so a badly placed caption is clipped without an error. A control that strays into the caption rows is valid drawing as far as the canvas is concerned. The reproduction test compares the four pictures with the committed bitmaps, so it notices that something changed. However, once the bitmaps are regenerated from a bad table, they match again and the mistake is accepted.

Everything needed to judge these relations is known at compile time. The control table is constexpr, the positions are constexpr integers, and the number of captions is fixed by the array's type. That makes static_assert the natural tool. A runtime check in the drawing functions would need an error path that these functions do not have, since they simply return or fill a Canvas. It would also fire only when somebody runs the generator or the tests. A clamp on the caption index would be worse, because it would turn a mistake into a plausible wrong caption.

For the captions I check three things together. The number of captions equals the number of controls, each paramIndex lies within the caption array, and each paramIndex occurs exactly once in the table. Together these make the pairing one to one. With the mistyped 12, the counts still match at twelve each, but 12 < std::ssize(kCaptions) is false and the build stops. With the mistyped 10, the range test passes, but std::count_if finds two controls with index 10 and the same assertion fails.

For the positions, each control has to lie strictly between the brackets of some section, start below the end of the bracket ticks and finish at or above kCaptionTop. The comparisons need care because left plus width is the first column after the control. So place.left + width <= section.bracketRight keeps the last column off the right bracket, and place.top + height <= kCaptionTop lets a control end directly above the captions without sharing a row. A fourth check keeps the caption rows inside the panel's height. I do not check the width of the lettering, because textWidth is not constexpr and making it so would reach into the font code.

These position checks need both the width and the height of a control, and drawCaptions already chooses between the switch width and the knob width. I move that choice into a constexpr helper, controlSize, and let drawCaptions use its width. A switch still gives panel::kSwitchWidth and a knob still gives panel::kKnobSize, so every caption is centred where it is now. Having the checks and the drawing share the helper also means that they cannot disagree about how wide a control is.

The lamp occupies columns 6 to 18, and the layout header gives a switch frame of 25 by 17, so it is clear of the outline today. If kLampLeft became 12, the lamp would cover columns 12 to 24, and column 24 is the right edge of the frame. Probably the lamp would then be painted over the outline. Under the new check, 12 + 13 < 25 is false and compilation fails, while the present 6 + 13 = 19 passes. The strict comparison on all four sides reserves the one-pixel border.

The plate colour is the average of the gradient under the first two table entries. If a knob were moved ahead of a switch, the plate would follow the wrong part of the panel. If a third switch were appended, the average would ignore it. I therefore assert, right beside those two lookups, that both entries are switches and that the table holds exactly two switches. Putting the check there keeps the assumption next to the code that relies on it.

The algorithms I use are constexpr in C++20, which the code's use of std::numbers already requires, and std::size and std::ssize call for the iterator header. I pass lambdas directly to the assertions instead of writing named predicates, because a function used only inside a static_assert can trigger unused-code warnings on some compilers. No new runtime test is needed, since a violated check never produces a program to run. The existing comparison of the four pictures should pass with the committed bitmaps untouched, and that is what shows the drawing has not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,47 @@
 const char* const kCaptions[] = {"BRIGHT", "TONE",     "DECAY", "VELOCITY", "LOWCUT", "TONE",
                                  "DECAY",  "VELOCITY", "DECAY", "VELOCITY", "VOLUME", "CHORUS"};
 
+// The room a control takes on the panel.
+struct ControlSize {
+    int width;
+    int height;
+};
+constexpr ControlSize controlSize(const panel::ControlPlace& place) {
+    if (place.kind == panel::ControlKind::Switch) return {panel::kSwitchWidth, panel::kSwitchHeight};
+    return {panel::kKnobSize, panel::kKnobSize};
+}
+
+// The layout table and the constants above have to agree. A mismatch would
+// otherwise show only in the finished picture, so it stops the build here.
+static_assert(std::size(kCaptions) == std::size(panel::kControls), "there must be one caption per control");
+static_assert(std::all_of(std::begin(panel::kControls), std::end(panel::kControls),
+                          [](const panel::ControlPlace& place) {
+                              const auto sharing = std::count_if(
+                                  std::begin(panel::kControls), std::end(panel::kControls),
+                                  [&place](const panel::ControlPlace& other) {
+                                      return other.paramIndex == place.paramIndex;
+                                  });
+                              return place.paramIndex >= 0 && place.paramIndex < std::ssize(kCaptions) && sharing == 1;
+                          }),
+              "every control needs a caption of its own");
+static_assert(std::all_of(std::begin(panel::kControls), std::end(panel::kControls),
+                          [](const panel::ControlPlace& place) {
+                              return std::any_of(std::begin(kSections), std::end(kSections),
+                                                 [&place](const Section& section) {
+                                                     return section.bracketLeft < place.left &&
+                                                            place.left + controlSize(place).width <=
+                                                                section.bracketRight;
+                                                 });
+                          }),
+              "every control must stand between the brackets of a section");
+static_assert(std::all_of(std::begin(panel::kControls), std::end(panel::kControls),
+                          [](const panel::ControlPlace& place) {
+                              return kBracketTickEnd < place.top &&
+                                     place.top + controlSize(place).height <= kCaptionTop;
+                          }),
+              "every control must stand below the bracket ticks and above the captions");
+static_assert(kCaptionTop + kCaptionRows <= panel::kHeight, "the captions must fit on the panel");
+
 // The product and maker label fills x 653 to 759, rows 28 to 55.
 constexpr int kLabelLeft = 653;
 constexpr int kLabelRight = 759;
@@ -42,6 +84,9 @@
 constexpr int kLampWidth = 13;
 constexpr int kLampTop = 3;
 constexpr int kLampHeight = 6;
+static_assert(0 < kLampLeft && kLampLeft + kLampWidth < panel::kSwitchWidth && 0 < kLampTop &&
+                  kLampTop + kLampHeight < panel::kSwitchHeight,
+              "the lamp must lie inside the switch's outline");
 constexpr Rgb kLitCentre{255, 246, 176};
 constexpr Rgb kLitEdge{236, 146, 34};
 constexpr Rgb kDarkCentre{170, 170, 164};
@@ -64,6 +109,13 @@
 Rgb plateColorAt(int column, int row) {
     const panel::ControlPlace& first = panel::kControls[0];
     const panel::ControlPlace& second = panel::kControls[1];
+    static_assert(panel::kControls[0].kind == panel::ControlKind::Switch &&
+                      panel::kControls[1].kind == panel::ControlKind::Switch &&
+                      std::count_if(std::begin(panel::kControls), std::end(panel::kControls),
+                                    [](const panel::ControlPlace& place) {
+                                        return place.kind == panel::ControlKind::Switch;
+                                    }) == 2,
+                  "the plate expects exactly two switches, first in the layout table");
     return mix(panelGradientAt(first.left + column, first.top + row),
                panelGradientAt(second.left + column, second.top + row), 0.5);
 }
@@ -140,7 +192,7 @@
 
 void drawCaptions(Canvas& canvas) {
     for (const panel::ControlPlace& place : panel::kControls) {
-        const int width = place.kind == panel::ControlKind::Switch ? panel::kSwitchWidth : panel::kKnobSize;
+        const int width = controlSize(place).width;
         const std::string caption = kCaptions[place.paramIndex];
         drawText(canvas, caption, centredLeft(place.left + width / 2, caption), kCaptionTop, kWhite, 1,
                  LetterHeight::Caption);
